In `ToneVoice`, the choir pad, flute and organ entries of the voice table are each written as a small inline function, while the other instruments are single rows. Their vibrato settings are spelled out field by field each time. The wavetable and FM builders also repeat the same envelope, unison, detune and spread assignments. This makes the table hard to scan and easy to get wrong when a timbre is tuned. Each instrument should read as one row, with the shared setup stated once. Every voice must keep exactly its present parameters, so the music comes out sample for sample the same.

`ToneVoice` returns an entry of `kVoices`, indexed by the `Tone` value. Most entries are one call to `table` or `fm`, so their envelope and detune can be compared at a glance. `ChoirPad`, `Flute` and `Organ` break that pattern. Each is a lambda invoked on the spot, which calls `table`, sets a few more fields on the result and returns it. The organ lead takes six lines to say that it is a table voice with a vibrato of 5.5 Hz and 8 cents.

The cause is that the two builders only cover the fields that all instruments of their kind need. Nothing expresses vibrato or glide, so an instrument that wants either has to open a function body inside the array initialiser. The builders themselves overlap too: `table` and `fm` both declare a `Voice` and then assign `env`, `unison`, `detuneCents` and `spread`. The only difference in that part is that `fm` fixes `spread` at 0.4 while `table` takes it as a parameter.

I put the common assignments in a `base` lambda that takes the envelope, unison, detune and spread. `table` then adds only the wave pointer, and `fm` adds only its three modulation fields and passes 0.4 as the spread. Two further lambdas, `vibrato` and `glide`, take a finished `Voice` by value, set their own fields and return it. They wrap around a builder call, so each of the three long entries becomes a single expression in the same column layout as its neighbours.

The obvious alternative is to give `table` extra parameters for vibrato and glide. That would put up to five more numbers at the end of a call that already ends in three bare numbers, and the plain pads would have to carry zeros or rely on defaults. It would also tie vibrato to wavetable voices, although the fields belong to `Voice` and an FM voice could use them just as well. Small wrappers name the group of numbers they take, and an entry that needs neither effect does not mention them.

The one place where values could drift is the vibrato delay. Today the choir pad and the organ never assign `vibratoDelay`, so they keep the default from `Voice`, which is 0.0. The new `vibrato` always assigns it, so those two rows pass 0 explicitly and get the same value. The glide defaults need similar care, because `glideTime` defaults to 0.05 rather than zero. Only the flute goes through `glide`, so the other voices still keep that default untouched.

Take the flute as an example. At present it starts from `table(flute, {0.08, 0.5, 0.85, 0.35}, 1, 0, 0)` and then gets `vibratoHz` 5.0, `vibratoCents` 14, `vibratoDelay` 0.25, `glideSemitones` -0.3 and `glideTime` 0.04. With the wrappers, the inner call is identical, `vibrato` receives 5.0, 14 and 0.25, and `glide` receives -0.3 and 0.04, so all five fields end up equal. For an FM voice, `GlassPad` still gets ratio 2.0, index 0.8, index decay 3.0, two unison copies at 5 cents and a spread of 0.4, with `wave` left null.

The order of the entries must not move, because the lookup casts the `Tone` value straight to an index. I replace the three entries where they stand and leave the rest of the rows alone. The `table` and `fm` lambdas capture by reference, which is fine here: they are called only while `kVoices` is being initialised, and the stored `Voice` objects hold no reference to them. The wave pointers still refer to the static `Wave` objects, so they stay valid after the function returns.

The synthesiser is meant to give the same samples on every build, so the right check is an exact one. A test should run `ComposeMusic` for each music index before and after the change and compare the sample vectors for equality, not within a tolerance. Tracks that use the choir pad, the flute or the organ lead matter most, since those are the entries whose construction changes shape. The FM tones deserve the same check because their spread now passes through `base`.

@@ -118,57 +118,51 @@
   static const Wave organ({1, .5f, .3f, .15f, 0, .08f, 0, .05f});
   static const Wave flute({1, .12f, .04f, .02f});
   static const Wave pluck({1, .5f, .33f, .2f, .12f, .08f});
-  auto table = [](const Wave& w, Envelope e, int unison, double detune, double spread) {
+  auto base = [](Envelope e, int unison, double detune, double spread) {
     Voice v;
-    v.wave = &w;
     v.env = e;
     v.unison = unison;
     v.detuneCents = detune;
     v.spread = spread;
     return v;
   };
-  auto fm = [](double ratio, double index, double indexDecay, Envelope e, int unison, double detune) {
-    Voice v;
+  auto table = [&](const Wave& w, Envelope e, int unison, double detune, double spread) {
+    Voice v = base(e, unison, detune, spread);
+    v.wave = &w;
+    return v;
+  };
+  auto fm = [&](double ratio, double index, double indexDecay, Envelope e, int unison, double detune) {
+    Voice v = base(e, unison, detune, 0.4);
     v.fmRatio = ratio;
     v.fmIndex = index;
     v.fmIndexDecay = indexDecay;
-    v.env = e;
-    v.unison = unison;
-    v.detuneCents = detune;
-    v.spread = 0.4;
+    return v;
+  };
+  // These two take a finished voice and return it with the effect added.
+  auto vibrato = [](Voice v, double hz, double cents, double delay) {
+    v.vibratoHz = hz;
+    v.vibratoCents = cents;
+    v.vibratoDelay = delay;
+    return v;
+  };
+  auto glide = [](Voice v, double semitones, double time) {
+    v.glideSemitones = semitones;
+    v.glideTime = time;
     return v;
   };
   static const Voice kVoices[] = {
       /* None      */ Voice{},
       /* WarmPad   */ table(warm, {1.5, 2.0, 0.85, 1.0}, 3, 8, 0.6),
       /* HollowPad */ table(hollow, {1.2, 2.0, 0.9, 1.0}, 2, 6, 0.5),
-      /* ChoirPad  */ [&] {
-        Voice v = table(choir, {1.8, 2.0, 0.9, 1.2}, 3, 10, 0.7);
-        v.vibratoHz = 4.5;
-        v.vibratoCents = 6;
-        return v;
-      }(),
+      /* ChoirPad  */ vibrato(table(choir, {1.8, 2.0, 0.9, 1.2}, 3, 10, 0.7), 4.5, 6, 0),
       /* GlassPad  */ fm(2.0, 0.8, 3.0, {0.8, 3.0, 0.6, 1.0}, 2, 5),
       /* OrganPad  */ table(organ, {0.4, 1.0, 0.95, 0.6}, 2, 3, 0.4),
-      /* Flute     */ [&] {
-        Voice v = table(flute, {0.08, 0.5, 0.85, 0.35}, 1, 0, 0);
-        v.vibratoHz = 5.0;
-        v.vibratoCents = 14;
-        v.vibratoDelay = 0.25;
-        v.glideSemitones = -0.3;
-        v.glideTime = 0.04;
-        return v;
-      }(),
+      /* Flute     */ glide(vibrato(table(flute, {0.08, 0.5, 0.85, 0.35}, 1, 0, 0), 5.0, 14, 0.25), -0.3, 0.04),
       /* Bell      */ fm(3.5, 2.2, 0.5, {0.003, 1.0, 0.0, 0.6}, 1, 0),
       /* Pluck     */ table(pluck, {0.004, 0.35, 0.0, 0.25}, 1, 0, 0),
       /* Kalimba   */ fm(3.0, 1.4, 0.06, {0.002, 0.6, 0.0, 0.4}, 1, 0),
       /* EPiano    */ fm(1.0, 1.6, 0.7, {0.004, 1.5, 0.2, 0.5}, 2, 4),
-      /* Organ     */ [&] {
-        Voice v = table(organ, {0.03, 0.5, 0.9, 0.2}, 1, 0, 0);
-        v.vibratoHz = 5.5;
-        v.vibratoCents = 8;
-        return v;
-      }(),
+      /* Organ     */ vibrato(table(organ, {0.03, 0.5, 0.9, 0.2}, 1, 0, 0), 5.5, 8, 0),
   };
   return kVoices[static_cast<int>(t)];
 }
